The state fuzz target writes an accepted state back out and reads it again, but the plug-in still holds those same values when the second read happens. If the written state leaves out a parameter or the reference curve, or the reader skips one, the old value simply stays in place and the check passes. The read-back check should start from a plug-in holding its construction values, so that whatever the state fails to bring back shows up as a difference wherever the two values differ. The existing tolerance for parameters and the bit-exact comparison for the curve should stay as they are.

After an accepted input, the target calls `WriteState(again)`, takes the snapshot `written`, calls `ReadState(again, 0)` on the same plug-in and compares a new snapshot with `written`. Nothing changes the plug-in's values between the snapshot and the second read. The comparison therefore asks whether the values survived a read, not whether the read restored them. A `ReadState` that returned the right end position and applied nothing would pass.

Suppose a parameter is 0 at construction, an input sets it to 3.5, and `WriteState` forgets that parameter. Under the present lines `written` holds 3.5, the read leaves the parameter alone, and the new snapshot also holds 3.5. The difference is 0, which is within 5e-7, so the run continues. The curve has the same blind spot: if its section were skipped on reading, each point would keep its bits and `memcmp` would return 0.

The plug-in therefore has to hold other values before it reads its own state. I considered calling `SetToDefault` on each parameter, but that does nothing for the curve, because `Reference()` only gives const access. A second plug-in instance would also work, but it means another full construction, and it would itself need resetting after each accepted input. What the target already has is the pair `WriteState` and `ReadState`, which covers both parts, since a container carries the settings and the reference curve.

So I keep the values the plug-in has after construction, together with a container written at that moment, in a function-local static. It has to be filled before any input reaches `ReadState`, which is why `Start()` is called right after `Plug()` at the top of the entry point. If it were first called in the accepted branch, it would record the first accepted input's values instead, and the check would be empty again for that input.

Resetting through `ReadState` relies on the very function under test, so the reset has to be checked too. After reading the start container, the target requires the plug-in to hold the recorded start values before it goes on. In the example above, the start container also lacks the forgotten parameter, so it stays at 3.5 where 0 is expected, and the run stops with "start state read back different". If the parameter were lost only from the container written after the input, the reset would bring it to 0, the second read would leave it at 0, and the difference of 3.5 would stop the run with "own state read back different".

The comparison is now needed twice, so it moves into `Holds` with its rules unchanged: parameters within 5e-7, because they travel as six-decimal text, and curve points bit for bit, because a curve may hold not-a-number values. I also have it compare the two sizes first. The present loop runs over `read` and indexes `written` without that comparison, which is harmless only as long as both snapshots have the same length.

Some limits remain. An input that leaves a parameter at its construction value cannot show that this parameter was lost, because the reset puts the same value there. Other inputs that move it can, and a fuzzer produces many of them. Each accepted input now costs one more `ReadState` and one more snapshot. Refused inputs take the same path as before, apart from the one-time recording on the first input, and an accepted input still leaves its own values in the plug-in for the next one.

The new checks should hold for the program as it stands. `WriteState` is documented to append a complete container, and `ReadState` exempts only documents of another maker or product, or curves of another point count, neither of which applies to the plug-in's own output. The seeds worth keeping for this target are an accepted state with several parameters away from their construction values and one with a changed curve, since those exercise both halves of the comparison. The comment at the top of the target should also say that the written state is read over other values, as that is now the property being tested.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to PlendorV4::ReadState as a saved state. Beyond "no crash, no leak,
 // no undefined behaviour", it checks that a refused state changed nothing and that an
-// accepted one ends inside the chunk and writes back into a state that reads again.
+// accepted one ends inside the chunk and writes back into a state that, read over the values
+// the plug-in was constructed with, brings its own back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,10 +41,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether the plug-in holds the values a state was written from: the curve bit for bit, the
+// parameters (six-decimal text in the state) within half a unit of the sixth decimal.
+bool Holds(const PlendorV4& plug, const std::vector<double>& saved) {
+  const std::vector<double> read = Snapshot(plug);
+  if (read.size() != saved.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const bool curve = i >= size_t(plug.NParams());
+    if (curve ? std::memcmp(&read[i], &saved[i], sizeof(double)) != 0
+              : !(std::fabs(read[i] - saved[i]) <= 5e-7))
+      return false;
+  }
+  return true;
+}
+
+// The plug-in as constructed: its values and a state written from them.
+struct StartState {
+  std::vector<double> values;
+  IByteChunk chunk;
+};
+
+// The first call records it, so it must come before any input is read.
+const StartState& Start() {
+  static const StartState start = [] {
+    StartState made;
+    made.values = Snapshot(Plug());
+    if (!Plug().WriteState(made.chunk)) Fail("write of the start state");
+    return made;
+  }();
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlendorV4& plug = Plug();
+  const StartState& fresh = Start();
   // A first byte below 8 says where the container starts, so that offsets are fuzzed too.
   const int start = size > 0 && data[0] < 8 ? data[0] : 0;
   const IByteChunk chunk(data, size);
@@ -57,14 +90,10 @@
   IByteChunk again;
   if (!plug.WriteState(again)) Fail("write after an accepted state");
   const std::vector<double> written = Snapshot(plug);
+  // Back to the start first: a value the state lost would otherwise still be in place.
+  if (plug.ReadState(fresh.chunk, 0) != int(fresh.chunk.Size())) Fail("start state refused");
+  if (!Holds(plug, fresh.values)) Fail("start state read back different");
   if (plug.ReadState(again, 0) != int(again.Size())) Fail("own state refused");
-  // Values travel as six-decimal text: within half a unit of the sixth decimal.
-  const std::vector<double> read = Snapshot(plug);
-  for (size_t i = 0; i < read.size(); ++i) {
-    const bool curve = i >= size_t(plug.NParams());
-    if (curve ? std::memcmp(&read[i], &written[i], sizeof(double)) != 0
-              : !(std::fabs(read[i] - written[i]) <= 5e-7))
-      Fail("own state read back different");
-  }
+  if (!Holds(plug, written)) Fail("own state read back different");
   return 0;
 }
